A TToolButton with the tbsDropDown style draws an arrow beside the button, but pressing that arrow does nothing, even when DropdownMenu is set. The menu can be assigned and is never used, so each form has to pop up its own menu from OnClick. A left press on the arrow of an enabled drop-down button should open DropdownMenu just below the button, with PopupComponent set to that button. Menus with AutoPopup off should stay closed. Clicking the rest of the button must still go to OnClick, and OnMouseDown must still fire for arrow presses.

UpdateLook gives a tbsDropDown button the popup mode QToolButton::MenuButtonPopup, so Qt draws a separate arrow section at its right side. The comment above that line says that OnClick decides what to pop up. That holds for the body of the button, but not for the arrow. Qt treats a press on the arrow as a request for the QMenu attached to the button, and this class publishes a TPopupMenu through DropdownMenu instead. SetDropdownMenu only stores the pointer.

The result is a dead arrow. With no QMenu attached, QToolButton finds nothing to show, returns before its normal press handling, and does not emit clicked. The constructor connects only clicked to Click, so OnClick does not run either. A user who aims at the arrow, which is the part that promises a menu, gets no response at all.

The obvious Qt answer is to call setMenu with a QMenu made by BuildMenu. I decide against it because TPopupMenu::Popup is the documented way to show these menus: it runs the chosen item's Click after the menu closes, and it honours PopupHook. BuildMenu also makes a new QMenu each time, so an attached one would go stale whenever the items change, and I would have to manage its lifetime. Calling Popup keeps one path for showing a menu.

The next question is how to notice the press. The pressed signal is no help, because QToolButton returns before the base class emits it for an arrow press. Overriding MouseDown would need a new declaration in the header, and taking over OnMouseDown would steal an event that belongs to the form. A small QObject that filters the button's events, owned by the button, stays local to this source file. It reports left presses and passes each event on, so QToolButton and the mouse forwarding in TQtControl still receive them and OnMouseDown fires as before.

To decide whether a press is on the arrow, I ask the style for SC_ToolButtonMenu with an option filled in by initStyleOption. This is the same rectangle that QToolButton uses for its own test, so the two cannot disagree, and no arrow width is hard-coded. initStyleOption is protected, which is why the test lives in a lambda inside the TToolButton constructor and the watcher only delivers a position.

Opening the menu directly from the event filter would be risky. Popup returns only after the menu has closed and the chosen item's Click has run, and that handler might free the button while Qt is still delivering the press to it. I therefore queue the opening with QMetaObject::invokeMethod, using the button as the context object. The press finishes first, OnMouseDown comes before the menu, and a button destroyed in between simply drops the queued call. Nothing touches the button after Popup returns. SafeCall wraps the call, as it does for Click, so an exception from OnPopup or a menu item reaches the usual handler.

Several cases need care. An event filter sees mouse events even for a disabled widget, so the lambda checks isEnabled itself. A second quick press can arrive as MouseButtonDblClick, and the watcher accepts that type too. The menu pointer is read again in the queued call, because an OnMouseDown handler may have cleared it. AutoPopup is respected, since a menu with it off is meant to be shown by code alone. One obligation becomes real: code that frees a menu while its button lives on has to clear DropdownMenu first, because the pointer is now dereferenced.

Take an enabled 23 by 22 button with the tbsDropDown style and a DropdownMenu, under a style that gives the arrow the rightmost 12 pixels. Today a left press at (20, 10) falls in the arrow, QToolButton finds no QMenu, and neither a menu nor OnClick follows. With the change, the same press queues the opening, and Popup receives the screen position of the button's local point (0, 22), which is the first row below it. A click at (5, 10) lies outside the arrow, so it still emits clicked and runs OnClick under both versions.

Forms that already open a menu from OnClick keep working, because the body click takes the same route as before. Their arrow starts to respond only if they also set DropdownMenu. Setting PopupComponent to the button lets an OnPopup handler shared by several buttons tell which one opened the menu. The comment in UpdateLook has to change as well, since OnClick is no longer the whole story.

A test can install PopupHook, press near the right edge of the button, process events, and check the menu, the PopupComponent and the point. It should also pin down that a body click runs OnClick without the hook, and that a disabled button, a plain tbsButton and a menu with AutoPopup off leave the hook uncalled. What still has to be checked on a desktop is a second press on the arrow while the menu is open: Qt may replay that press to the button after closing the menu, which would probably open it again.

@@ -2,20 +2,52 @@
  * Builds Qt widgets for image lists, speed buttons, tool bars with their buttons, and the status
  * bar. A tool button finds its bar through its parent. The bar's Arrange refreshes each visible
  * button's look and lays the buttons out left to right, and every bar setter calls Arrange again.
- * Button clicks arrive through Qt's clicked signal and are passed to Click via SafeCall. The
+ * Button clicks arrive through Qt's clicked signal and are passed to Click via SafeCall. A press
+ * on the arrow of a drop-down tool button gives no click; it opens the button's DropdownMenu. The
  * status bar watches its form's window for status-tip events.
  */
 #include "vcl/buttons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <functional>
+#include <utility>
 
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 #include "vcl/winseam.h"
 
 namespace vcl {
+
+namespace {
+
+// Reports each left press on a widget, a double click's second press included, before the widget
+// handles it. The event is always passed on. The widget owns its watcher.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(QWidget* widget, std::function<void(QPoint)> onPress)
+        : QObject(widget), onPress_(std::move(onPress)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) onPress_(press->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QPoint)> onPress_;
+};
+
+}  // namespace
 
 // ---- TImageList ------------------------------------------------------------------
 TImageList::TImageList(TComponent* owner) : TComponent(owner) { EnsureApplication(); }
@@ -71,6 +103,26 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     resize(23, 22);
+    // QToolButton ignores a press on the arrow when it has no QMenu, so the arrow is handled here.
+    // The filter sees presses on a disabled button too, hence the isEnabled test.
+    new TPressWatcher(this, [this](QPoint pos) {
+        if (style_ != tbsDropDown || !isEnabled()) return;
+        if (!dropdownMenu_ || !dropdownMenu_->AutoPopup()) return;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                              QStyle::SC_ToolButtonMenu, this);
+        if (!arrow.contains(pos)) return;
+        // Queued, so that the press is done with before the menu opens: a chosen item may free
+        // this button.
+        auto open = [this] {
+            if (!dropdownMenu_) return;
+            QPoint below = mapToGlobal(QPoint(0, height()));
+            dropdownMenu_->SetPopupComponent(this);
+            dropdownMenu_->Popup(below.x(), below.y());
+        };
+        QMetaObject::invokeMethod(this, [open] { SafeCall(open); }, Qt::QueuedConnection);
+    });
     QObject::connect(this, &QToolButton::clicked, [this] { SafeCall([this] { Click(); }); });
 }
 
@@ -105,7 +157,8 @@
                        : captions    ? Qt::ToolButtonTextUnderIcon
                                      : Qt::ToolButtonIconOnly);
     setCheckable(style_ == tbsCheck);
-    // A drop-down button shows its arrow; its OnClick decides what to pop up.
+    // A drop-down button shows its arrow. A press on the arrow opens DropdownMenu (see the
+    // constructor); a click on the rest of the button goes to OnClick.
     setPopupMode(style_ == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     setEnabled(enabled_ && style_ != tbsSeparator && style_ != tbsDivider);
 }
